The area builder's tests leave several documented options and kinds of damage unchecked. They do not cover the stored base path, a placed frame that overlaps the one before it, a busy frame, a bad id or type, a wrong back link, a loop across two frames, a chain that ends early, a broken free chain, or a cut inside a frame body. They also do not check that raw byte changes override field changes. Other tests rely on these images being exact, so please cover these cases and check neighbouring header fields more closely, keeping the existing expectations.

These tests guard a tool that other tests probably trust without question. When the builder writes a wrong byte, a library test built on that image fails for a confusing reason, or passes for a bad one. The builder's header describes a set of options and kinds of damage, and the tests here exercise only some of them. I want the rest pinned down, because a fault in the fixture is cheapest to find in the fixture's own tests.

The empty-area test names its fields one by one, and the fields it names near its end are `free_frame`, `end_frame` and `sz_bvhdr`. A stray value in a field it does not name, such as `last_free_frame`, would go unnoticed. `BaseHeader` already has an equality operator that covers every field, and its default values describe a new area. One comparison with `BaseHeader{}` therefore closes that gap. I keep the named checks, since they give a far better message when one of those fields is wrong.

The base path option can be checked in the same way. After `SetBasePath("mail/net")`, the header should equal what the library's own `NewAreaBaseHeader` gives for the same path. That comparison states the builder's promise directly: it writes what the library would. I also compare the text itself with `EXPECT_STREQ`, so that a wrong path is printed instead of a bare false. I do not test an overlong path, because the builder's header says nothing about how it cuts one.

For frames, the damage test reads raw integers at `b.Offset(m1) + 4` and at `b.Offset(orphan) + 4` and `+ 8`. This works, but the reader has to remember the layout of the frame header, and checking another field means adding another magic offset. I prefer two small helpers, `FrameAt` and `IndexAt`, which decode one record from the images with the native decoders. New checks can then name the field they are about.

The reader in `ParseArea` is not a substitute for these helpers. An orphan is on no chain, so walking the chains never reaches it, and a frame with a false id may or may not be accepted by the walk. Decoding the image at a known offset depends on neither. The helpers do not check bounds, so a test has to know that the record lies inside the image. For that reason I turn the size check on the shortened index into an `ASSERT_EQ` before any of its records are decoded.

The self-linked frame shows what the present check misses. Today only its `next_frame` is compared, with `b.Offset(m1)`. If `EditFrame` rebuilt the header from defaults and then set the link, `prev_frame` would be 0 and `msg_length` would be 0, and that line would still pass. With the decoded header, `prev_frame` must be the offset of the first frame, `msg_length` must be 239 and the id must be `FRAME_ID`, so such a fault fails at once. The value 239 is the 238-byte message header plus the one-byte text.

The orphan gets similar treatment. Its two links stay checked against 0, now by name, and I add that its frame type is that of an ordinary message. I also require the index image to hold exactly two 12-byte records, because the builder promises one record per message frame on the chain. An orphan that slipped into the index would make a supposedly lost message findable, which defeats its purpose as damage.

In the linked layout, the free chain is checked only on its inner links: the first frame points forward and the second points back. I add the outer ends, which must both be 0, as well as the frame lengths of 50 and 20 and the zero `clen` of the first frame. A wrong outer link could otherwise stay hidden, since following `next_frame` never looks at `prev_frame`.

The short index is checked today only by its size, 36 bytes. Three blank records would satisfy that just as well as one real record and two blanks. The new checks decode the first record and expect offset 256 and UID 1, then expect the blank UID in the second. The base header must still count three messages, because a short index is meant to disagree with the data file. If the count shrank along with it, the damage would disappear.

Overlap is the other side of placement. The builder's header allows an offset below the end of the previous piece, with later pieces following from there. A first message with empty text takes bytes 256 to 521, so placing the next one at 400 makes the two overlap. The piece after it must start at 666, and with an 8-byte free body the end is 702. I check offsets and the base header only, because the header does not say which of two overlapping pieces keeps the shared bytes.

For chain damage, I use two messages and apply one fault after another to the same builder. A `prev_frame` of 0x1234 must be stored, while both messages are still found, because the walk goes along `next_frame`. Linking the second frame back to the first must give `message chain loops`. This is a different case from a frame that names itself, since a reader that compared a link only with its own frame would miss it. Finally, a zero `next_frame` in the first frame leaves one message to find, while the base header still counts two.

A broken free chain needs its own case, because the existing test for a link outside the file damages the message chain. With 0x7000 as the free frame's `next_frame`, the problem text must not be empty, the message must still be read and the one good free frame must be kept. I do not pin the wording. It probably mirrors the message chain's text, but neither the reader's header nor these tests state it, and a guess would make the test brittle.

The order of damage matters to anyone who combines its forms. The builder promises field callbacks first, then raw bytes, then truncation, whatever order the calls come in. The new case calls `PatchData` before `EditFrame` on the same `prev_frame`: the raw bytes say 0x11 and the callback says 0x22, so the result must be 0x11. The base callback sets `high_msg` to `num_msg + 5` and must give 7, which shows that callbacks see the computed count of 2 and not an unfilled header.

The same case cuts the file 40 bytes into the second frame. The 28-byte frame header survives with `msg_length` 239, but only 12 bytes of the body remain. The first message must still be readable with its text `x`. I leave out what the reader does with the cut frame itself, since it could either keep a frame without a message or stop there. A busy frame and a frame with id 0 and type 7 are checked in the image for the same reason, and the header must still count both as messages.

@@ -17,6 +17,16 @@
 using native::BaseHeader;
 using native::FrameHeader;
 using native::IndexRecord;
+
+// The frame header at `offset` of the data file image, whether or not a chain leads to it.
+FrameHeader FrameAt(const AreaBuilder::Images& images, int32_t offset) {
+  return native::DecodeFrameHeader(&images.data[static_cast<size_t>(offset)]);
+}
+
+// Record `i`, counted from 0, of the index file image.
+IndexRecord IndexAt(const AreaBuilder::Images& images, size_t i) {
+  return native::DecodeIndexRecord(&images.index[i * native::kIndexRecordSize]);
+}
 
 // A new area is just its 256-byte base header: end_frame points right behind it, the chain offsets
 // are 0 for "none", and uid is 1 because it holds the next UID to give out.
@@ -33,6 +43,19 @@
   EXPECT_EQ(h.free_frame, 0);
   EXPECT_EQ(h.end_frame, 256);
   EXPECT_EQ(h.sz_bvhdr, 28);
+  // This covers the fields not named above as well, the empty base path among them.
+  EXPECT_TRUE(h == BaseHeader{});
+}
+
+// With a base path the header is the one the library gives a new area of that path.
+TEST(AreaBuilderTest, BasePathIsStoredInTheBaseHeader) {
+  AreaBuilder b;
+  b.SetBasePath("mail/net");
+  const AreaBuilder::Images images = b.Build();
+  ASSERT_EQ(images.data.size(), 256u);
+  const BaseHeader h = native::DecodeBaseHeader(images.data.data());
+  EXPECT_STREQ(h.base, "mail/net");
+  EXPECT_TRUE(h == native::NewAreaBaseHeader("mail/net"));
 }
 
 // Lays out message, free frame, message, free frame, and checks the offsets, both chains, the
@@ -103,6 +126,11 @@
   EXPECT_EQ(area.free[0].header.msg_length, 0u);
   EXPECT_EQ(area.free[0].header.next_frame, b.Offset(f1));
   EXPECT_EQ(area.free[1].header.prev_frame, b.Offset(f0));
+  EXPECT_EQ(area.free[0].header.prev_frame, 0);
+  EXPECT_EQ(area.free[1].header.next_frame, 0);
+  EXPECT_EQ(area.free[0].header.clen, 0u);
+  EXPECT_EQ(area.free[0].header.frame_length, 50u);
+  EXPECT_EQ(area.free[1].header.frame_length, 20u);
   // Byte 49 is the last of the 50 in the free frame, just before the second message, so the fill
   // must reach the end.
   EXPECT_EQ(ReadFileBytes(dir.File("area.bvd"))[b.Offset(f0) + 28 + 49], 0xAA);
@@ -152,7 +180,30 @@
   // Limits the automatic records only; the blanks are still appended, so three records of 12 bytes
   // remain. The change shows because Build makes the images anew on each call.
   b.KeepIndexRecords(1);
-  EXPECT_EQ(b.Build().index.size(), 12u * 3);  // one record and the two blanks
+  const AreaBuilder::Images shortened = b.Build();
+  ASSERT_EQ(shortened.index.size(), 12u * 3);  // one record and the two blanks
+  EXPECT_EQ(IndexAt(shortened, 0).idxofs, 256);
+  EXPECT_EQ(IndexAt(shortened, 0).umsgid, 1u);
+  EXPECT_EQ(IndexAt(shortened, 1).umsgid, native::kBlankUid);
+  // The base header still counts all three messages, so the index really is too short.
+  EXPECT_EQ(native::DecodeBaseHeader(shortened.data.data()).num_msg, 3u);
+}
+
+// The first frame takes bytes 256 to 521, so one placed at 400 begins inside it. The pieces after
+// the placed one follow it, not the first frame.
+TEST(AreaBuilderTest, PlacedFrameMayOverlapThePreviousOne) {
+  AreaBuilder b;
+  b.AddMessage(Msg("a", "b", "1", ""));
+  b.At(400);
+  const size_t overlapping = b.AddMessage(Msg("a", "b", "2", ""));
+  const size_t next = b.AddFree(8);
+  EXPECT_EQ(b.Offset(overlapping), 400);
+  EXPECT_EQ(b.Offset(next), 400 + 28 + 238);
+  const AreaBuilder::Images images = b.Build();
+  const BaseHeader h = native::DecodeBaseHeader(images.data.data());
+  EXPECT_EQ(h.last_frame, 400);
+  EXPECT_EQ(h.free_frame, b.Offset(next));
+  EXPECT_EQ(h.end_frame, b.Offset(next) + 28 + 8);
 }
 
 // The edits and patches must win over the values the builder works out, while everything they do
@@ -175,7 +226,12 @@
   EXPECT_EQ(h.high_msg, 9u);
   // The orphan is written to the data but not counted as a message.
   EXPECT_EQ(h.num_msg, 2u);
-  EXPECT_EQ(DecodeI32(&images.data[b.Offset(m1) + 4]), b.Offset(m1));
+  const FrameHeader looped = FrameAt(images, b.Offset(m1));
+  EXPECT_EQ(looped.next_frame, b.Offset(m1));
+  // The fields that the callback leaves alone keep their computed values.
+  EXPECT_EQ(looped.id, native::FRAME_ID);
+  EXPECT_EQ(looped.prev_frame, b.Offset(m0));
+  EXPECT_EQ(looped.msg_length, 239u);
   // The two zero bytes replace the low half of the little-endian id and leave the high half
   // 0xAFAE.
   EXPECT_EQ(DecodeU32(&images.data[b.Offset(m0)]), 0xAFAE0000u);  // id patched
@@ -183,8 +239,11 @@
   // The text "y" is one byte, so the frame ends 28 + 239 bytes after its start.
   EXPECT_EQ(images.data[b.Offset(m1) + 28 + 239], 1);  // garbage right after frame 2
   // An orphan is on no chain and has no UID unless given one.
-  EXPECT_EQ(DecodeI32(&images.data[b.Offset(orphan) + 4]), 0);
-  EXPECT_EQ(DecodeI32(&images.data[b.Offset(orphan) + 8]), 0);
+  const FrameHeader lost = FrameAt(images, b.Offset(orphan));
+  EXPECT_EQ(lost.next_frame, 0);
+  EXPECT_EQ(lost.prev_frame, 0);
+  EXPECT_EQ(lost.frame_type, native::FRAME_TYPE_MSG);
+  EXPECT_EQ(images.index.size(), 12u * 2);  // no record for the orphan
   EXPECT_EQ(b.Uid(orphan), 0u);
 
   const AreaContents area = ParseArea(images.data, images.index);
@@ -207,6 +266,87 @@
   const AreaContents area = ParseArea(images.data, images.index);
   EXPECT_EQ(area.messages.size(), 1u);
   EXPECT_EQ(area.problem, "message chain leaves the file at 28672");
+}
+
+// Damage to the free chain is reported too, and does not keep the messages from being read.
+TEST(AreaBuilderTest, ReaderReportsABrokenFreeChain) {
+  AreaBuilder b;
+  b.AddMessage(Msg("a", "b", "1", "x"));
+  const size_t free_piece = b.AddFree(30);
+  b.EditFrame(free_piece, [](FrameHeader& f) { f.next_frame = 0x7000; });
+  const AreaBuilder::Images images = b.Build();
+  const AreaContents area = ParseArea(images.data, images.index);
+  EXPECT_NE(area.problem, "");
+  EXPECT_EQ(area.Subjects(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(area.free.size(), 1u);
+}
+
+// The reader walks along next_frame, so each fault in a link shows in its own way.
+TEST(AreaBuilderTest, ChainDamageShowsInTheReader) {
+  AreaBuilder b;
+  const size_t m0 = b.AddMessage(Msg("a", "b", "1", "x"));
+  const size_t m1 = b.AddMessage(Msg("a", "b", "2", "y"));
+  const auto read = [&b] {
+    const AreaBuilder::Images images = b.Build();
+    return ParseArea(images.data, images.index);
+  };
+
+  // A wrong back link is stored but does not disturb the walk.
+  b.EditFrame(m1, [](FrameHeader& f) { f.prev_frame = 0x1234; });
+  const AreaContents wrong_prev = read();
+  ASSERT_EQ(wrong_prev.messages.size(), 2u);
+  EXPECT_EQ(wrong_prev.messages[1].header.prev_frame, 0x1234);
+
+  // The loop goes over two frames here, not from a frame to itself.
+  b.EditFrame(m1, [&](FrameHeader& f) { f.next_frame = b.Offset(m0); });
+  EXPECT_EQ(read().problem, "message chain loops");
+
+  // A chain that ends early hides the second message, which the base header still counts.
+  b.EditFrame(m0, [](FrameHeader& f) { f.next_frame = 0; });
+  const AreaContents early_end = read();
+  EXPECT_EQ(early_end.messages.size(), 1u);
+  EXPECT_EQ(early_end.base.num_msg, 2u);
+  EXPECT_EQ(early_end.base.last_frame, b.Offset(m1));
+}
+
+// A busy frame and one with a false id and type are linked and counted like any other message.
+TEST(AreaBuilderTest, FrameTypeAndIdAreWrittenAsAsked) {
+  AreaBuilder b;
+  MessageSpec busy = Msg("a", "b", "1", "x");
+  busy.frame_type = native::FRAME_TYPE_UPDATE;
+  const size_t m0 = b.AddMessage(busy);
+  const size_t m1 = b.AddMessage(Msg("a", "b", "2", "y"));
+  b.EditFrame(m1, [](FrameHeader& f) { f.id = 0; f.frame_type = 7; });
+  const AreaBuilder::Images images = b.Build();
+  EXPECT_EQ(FrameAt(images, b.Offset(m0)).frame_type, native::FRAME_TYPE_UPDATE);
+  EXPECT_EQ(FrameAt(images, b.Offset(m0)).next_frame, b.Offset(m1));
+  EXPECT_EQ(FrameAt(images, b.Offset(m1)).id, 0u);
+  EXPECT_EQ(FrameAt(images, b.Offset(m1)).frame_type, 7);
+  EXPECT_EQ(native::DecodeBaseHeader(images.data.data()).num_msg, 2u);
+}
+
+// Callbacks come first, then raw bytes, then truncation, whatever the order of the calls.
+TEST(AreaBuilderTest, DamageIsAppliedInTheDocumentedOrder) {
+  AreaBuilder b;
+  const size_t m0 = b.AddMessage(Msg("a", "b", "1", "x"));
+  const size_t m1 = b.AddMessage(Msg("a", "b", "2", "y"));
+  // Both set prev_frame, at byte 8 of the frame header.
+  b.PatchData(b.Offset(m0) + 8, {0x11, 0, 0, 0});
+  b.EditFrame(m0, [](FrameHeader& f) { f.prev_frame = 0x22; });
+  b.EditBase([](BaseHeader& h) { h.high_msg = h.num_msg + 5; });
+  // This leaves the second frame its header and 12 bytes of its body.
+  b.TruncateData(b.Offset(m1) + 40);
+  const AreaBuilder::Images images = b.Build();
+  ASSERT_EQ(images.data.size(), static_cast<size_t>(b.Offset(m1)) + 40);
+  EXPECT_EQ(FrameAt(images, b.Offset(m0)).prev_frame, 0x11);
+  EXPECT_EQ(native::DecodeBaseHeader(images.data.data()).high_msg, 7u);
+  EXPECT_EQ(FrameAt(images, b.Offset(m1)).msg_length, 239u);
+
+  const AreaContents area = ParseArea(images.data, images.index);
+  EXPECT_TRUE(area.base_ok);
+  ASSERT_FALSE(area.messages.empty());
+  EXPECT_TRUE(area.messages[0].has_message);
+  EXPECT_EQ(area.messages[0].text, "x");
 }
 
 TEST(AreaBuilderTest, StampsAndDateText) {
